The random model test for MEMORY tables takes its changes in one fixed mix: half inserts, three tenths updates, a fifth deletes. With that mix the table grows and then stays populated, so no run deliberately empties a table that has grown or fills it again afterwards, and rows always leave from random places. Please cover growing a table, shrinking it to nothing and refilling it, including runs where the changed and deleted rows come from either end of each index's order. Every step must still be fully compared with the model, and the existing 600-step run must keep its sequence of changes.

The test keeps a plain map of rows beside a MEMORY table, makes one random change at a time and compares the two after each change. The comparison is thorough, but the changes are all drawn in one way. `Step` draws an action from 0 to 9, and fixed limits in its conditions decide what the action means: below 5 is an insert, below 8 is an update, and 8 or 9 is a delete.

Half the steps therefore try to insert and a fifth delete. Even though some inserts are refused for a duplicate code, the table gains rows until refusals balance the gains, and it then hovers around that size. The closing check, which wants more than 20 rows, confirms that growth is the intended outcome. The table might fall back to empty in the first few steps, while it holds only one or two rows, but nothing drives it there once it has grown.

That leaves out the half of an index's life where bugs are easy to make. When a tree loses most of its keys, it probably has to merge or free pages and finally give up its root, and the next insert has to start from whatever state that left behind. The record store has a similar moment when its last row goes and its slots become free for reuse. A mix that only hovers makes a few isolated deletes in a well-filled tree and rarely gets near these states.

The second gap is which rows are taken. The present code advances a map iterator by a random distance, so updates and deletes are spread over the whole table. Taking rows repeatedly from one end of an index order is a different load, because it empties the outermost leaf again and again. A random choice almost never does that for long.

The simplest repair would be a separate test that inserts some rows and deletes them in a loop. I decide against it, because `Step` already checks that the constraint manager agrees with the model and that the stored row matches before it changes. A second loop would either repeat that logic or check less. It is better to let the caller of `Step` say how the ten actions are shared out and where the rows come from.

So I introduce a small `StepMix` with the number of inserts and updates out of ten, and deletes take what remains. It can also name an index order and an end of it. `kMixed` holds 5 and 3, which are today's limits. `kGrowing` holds 8 and 1, which leaves one delete in ten, and `kShrinking` holds 1 and 2, which leaves seven deletes in ten.

Two actions show the effect. An action of 6 is an update today, because 6 is not below 5 but is below 8. Under `kMixed` the limits are again 5 and 5 + 3, so it stays an update. Under `kShrinking` the limits are 1 and 3, so the same 6 is a delete. An action of 4 is an insert today and under `kMixed`, while `kShrinking` turns it into a delete as well.

The existing run must keep its sequence, because the generator has a fixed seed and each draw shifts the ones after it. The draw of the action is untouched, and without a named order the row is still chosen by the same `random_() % model_.size()`. With a named order no draw is needed for the row: `ModelOrder` gives the slots in that order, and I take the front or the back. Only the new runs use that path, so the 600 steps make the same draws as before.

An empty model is a special case that already exists: the action is then forced to 0. That only leads to an insert if the mix has at least one insert in ten. With zero inserts the code would go on to choose a row from an empty map, so the comment on the field states the minimum, and each of the three mixes respects it.

To choose rows by index order, the new test needs the same pairs of index name and compare function that `Check` builds locally. Writing them out twice invites the two lists to drift apart. I move the struct and the list to namespace scope as `kIndexes` and let `Check` iterate over it. The pairs and their order stay the same, so `Check` compares exactly what it compares today.

The growing and shrinking phases should end at a size and not after a guessed number of steps. Each step changes the row count by at most one, so a loop that runs until the size equals the target cannot jump over it. I give each phase a limit of 1000 steps and assert the size afterwards, so a phase that fails to arrive fails the test instead of hanging or passing quietly. The target of 80 rows should be comfortably within reach, since `kGrowing` tries eight inserts for each delete, and the drift of `kShrinking` towards zero is strong.

Failure handling needs some care, because the phases are now nested. The present loop returns when `HasFailure()` is true, which also covers the non-fatal checks made while walking the rows. If a helper merely returned, its caller would carry on with the next phase. I therefore make the condition fatal inside the helper that takes one step, and the callers pass it up through `ASSERT_NO_FATAL_FAILURE`. The step number stays in the trace, counted across the phases of one test and starting at 0 as now.

The new tests should pin down two things. The first grows the table to 80 rows and shrinks it to none with randomly chosen rows, does so twice, and then fills it to 20 rows. The second does the same growing and shrinking for each of the three indexes and for both ends, so each round after the first starts from a table that was just emptied. `Check` runs on the empty table too, so the zero counts, the walks that find no row and the tree integrity are all tested there.

The cost is more steps, probably a few times what the file runs now, over tables of similar size. I think that is acceptable for in-memory work. The comment beside the seed speaks of 600 steps, which would no longer hold for each test, so I reword it, and the opening comment gains a sentence about shrinking and refilling.

@@ -1,6 +1,7 @@
 // A MEMORY table with three indexes against a plain model: random inserts, updates and deletes,
 // and after every step the same rows in physical order, each index's order both ways, record
-// numbers in each order, the counts, and trees that pass their integrity check.
+// numbers in each order, the counts, and trees that pass their integrity check. Each run chooses
+// its mix of changes, so that the table also shrinks to nothing and fills again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
     return rtl::AnsiCompare(x, y, true);
   });
 }
+
+// The table's indexes by name, each with the compare function that mirrors it.
+struct IndexCase {
+  const char* name;
+  int (*compare)(const Row&, const Row&);
+};
+constexpr IndexCase kIndexes[] = {
+    {"ByCode", CompareByCode},
+    {"ByNameHours", CompareByNameHours},
+    {"ByNameNoCase", CompareByNameNoCase},
+};
+
+// How the random steps are shared out, and which rows the updates and deletes take.
+struct StepMix {
+  // Inserts and updates in every ten steps; the rest are deletes. There must be at least one
+  // insert, because an empty table can take nothing else.
+  unsigned inserts;
+  unsigned updates;
+  // With an order, the row at its start (or at its end) is taken; without one, any row.
+  const IndexCase* order = nullptr;
+  bool from_end = false;
+};
+constexpr StepMix kMixed{5, 3};
+constexpr StepMix kGrowing{8, 1};
+constexpr StepMix kShrinking{1, 2};
 
 class MemoryModelTest : public ::testing::Test {
  protected:
@@ -138,14 +164,16 @@
     return false;
   }
 
-  void Step() {
+  // Makes one random change in the table and in the model, of a kind and on a row as mix says.
+  void Step(const StepMix& mix) {
     TestCursor& cursor = fixture_.Cursor();
     // Index -1 is physical order, so the positions used below are slot numbers.
     cursor.SetIndexID(-1);
-    // An empty model always inserts. Otherwise 0 to 4 insert, 5 to 7 update and 8 or 9 delete:
-    // half, three tenths and a fifth of the steps.
+    // An empty model always inserts. Otherwise the lowest of the ten actions insert, the next
+    // ones update and the rest delete. With kMixed, 0 to 4 insert, 5 to 7 update and 8 or 9
+    // delete.
     const unsigned action = model_.empty() ? 0 : random_() % 10;
-    if (action < 5) {  // insert
+    if (action < mix.inserts) {  // insert
       const Row row = RandomRow();
       cursor.ClearRecord();
       Fill(cursor, row);
@@ -161,14 +189,19 @@
       return;
     }
     auto it = model_.begin();
-    std::advance(it, static_cast<long>(random_() % model_.size()));
+    if (mix.order != nullptr) {
+      const std::vector<int32_t> slots = ModelOrder(mix.order->compare);
+      it = model_.find(mix.from_end ? slots.back() : slots.front());
+    } else {
+      std::advance(it, static_cast<long>(random_() % model_.size()));
+    }
     const int32_t slot = it->first;
     // The cursor is placed straight on the chosen row's slot, and the stored row must match the
     // model before it is changed.
     cursor.RestorePosition(TQVXCursorPosition{TQVXRecordID{slot, 0}, 0, 0});
     ASSERT_EQ(fixture_.Table().GetRecord(cursor, gmCurrent), grOK);
     ASSERT_EQ(Read(cursor), it->second);
-    if (action < 8) {  // update
+    if (action < mix.inserts + mix.updates) {  // update
       // The old buffer gets the unchanged record so the check can tell the row's own code from
       // another row's; CodeTaken skips this slot for the same reason.
       std::memcpy(cursor.OldRecordBuffer(), cursor.RecordBuffer(), static_cast<size_t>(cursor.DataSize()));
@@ -245,13 +278,7 @@
     ASSERT_EQ(Walk(cursor, true), physical);
     ASSERT_EQ(Walk(cursor, false), physical);
 
-    struct IndexCase {
-      const char* name;
-      int (*compare)(const Row&, const Row&);
-    };
-    for (const IndexCase& index :
-         {IndexCase{"ByCode", CompareByCode}, IndexCase{"ByNameHours", CompareByNameHours},
-          IndexCase{"ByNameNoCase", CompareByNameNoCase}}) {
+    for (const IndexCase& index : kIndexes) {
       cursor.SetIndexID(fixture_.IndexID(index.name));
       const std::vector<int32_t> expected = ModelOrder(index.compare);
       // Only the forward walk is checked against the model; the backward walk must then give the
@@ -283,23 +310,70 @@
     }
   }
 
+  // One change and the whole comparison after it. A failed EXPECT of the walks is made fatal
+  // here, so that the test stops at the first failing step and the scoped trace names that step.
+  void StepAndCheck(const StepMix& mix) {
+    const int step = steps_taken_++;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(Step(mix));
+    ASSERT_NO_FATAL_FAILURE(Check());
+    ASSERT_FALSE(HasFailure());
+  }
+
+  void RunSteps(const StepMix& mix, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepAndCheck(mix));
+    }
+  }
+
+  // Steps until the table has exactly size rows. A step changes the number of rows by one at
+  // most, so the size cannot be jumped over; a mix that does not get there fails the test.
+  void RunUntilSize(const StepMix& mix, size_t size) {
+    constexpr int kMostSteps = 1000;
+    for (int i = 0; i < kMostSteps && model_.size() != size; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StepAndCheck(mix));
+    }
+    ASSERT_EQ(model_.size(), size) << "after at most " << kMostSteps << " steps";
+  }
+
   MemoryTableFixture fixture_;
-  // A fixed seed makes every run take the same 600 steps.
+  // The steps of this test so far, over all its phases.
+  int steps_taken_ = 0;
+  // A fixed seed makes every run of a test take the same steps.
   std::mt19937 random_{20261212};
   std::map<int32_t, Row> model_;
 };
 
 TEST_F(MemoryModelTest, RandomChangesAgreeWithTheModelAfterEveryStep) {
-  for (int step = 0; step < 600; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_NO_FATAL_FAILURE(Step());
-    ASSERT_NO_FATAL_FAILURE(Check());
-    // The test stops at the first failing step, so the scoped trace names that step.
-    if (HasFailure()) return;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunSteps(kMixed, 600));
   // Ending with more than 20 rows shows that inserts outpaced deletes and refusals.
   EXPECT_GT(model_.size(), 20u);
 }
 
+TEST_F(MemoryModelTest, AGrownTableShrinksToNothingAndFillsAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSize(kGrowing, 80));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSize(kShrinking, 0));
+  }
+  // The last round leaves an empty table too, and it must take rows like a new one.
+  ASSERT_NO_FATAL_FAILURE(RunUntilSize(kGrowing, 20));
+}
+
+// Rows taken again and again from one end of an index order empty the outermost part of its tree
+// first, which randomly chosen rows hardly ever do.
+TEST_F(MemoryModelTest, RowsTakenFromEitherEndOfEachIndexLeaveTheRestInOrder) {
+  for (const IndexCase& index : kIndexes) {
+    for (const bool from_end : {false, true}) {
+      SCOPED_TRACE(std::string(index.name) + (from_end ? " from the end" : " from the start"));
+      ASSERT_NO_FATAL_FAILURE(RunUntilSize(kGrowing, 80));
+      StepMix shrinking = kShrinking;
+      shrinking.order = &index;
+      shrinking.from_end = from_end;
+      ASSERT_NO_FATAL_FAILURE(RunUntilSize(shrinking, 0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
